The gesture corner tests judge the lists' starting items by their texts alone. Codes are barely checked: one item's code is compared, and only with what the bank table itself computes. An item's bank is not checked. No test shows that the patch a starting item names is the one mixed at its corner, so a wrong code could pass behind a right label. Cover the codes and banks of the listed items, the patches heard at the corners, corners left on "Default", cleared patches, and starting corners when neighbouring banks hold patches.

The corner lists do two jobs. Each item shows a text to the user and carries a code that says which patch the corner contributes to the mix. The present fixture only serves the first job: `Chosen` calls `InitialCornerItems`, turns each index into `items[size_t(i)].text` and returns strings. The code and the bank of a starting item are dropped before any expectation can look at them.

The list test does look at a code once. It compares `items[3].code` with `BankTable::PatchCode(7, 1)`. That is a useful statement of where codes come from, but it is a relative check. If `PatchCode` itself were off by one slot, and the list probably builds its items from the same function, both sides would move together and the expectation would still hold.

So I want literal numbers as well. The bank table documents the code as (bank + 1) × 256 + slot − 1, with 0 for the default patch. For the items in that test this gives 275 for A20, 771 for C4 and 2048 for H1. If the slot term lost its − 1, C4 would come out as 772. The present comparison could pass in that case, while a comparison with 771 fails. I keep the existing line, because it says something the literals do not.

The same test is the right place to pin `bank`. "Default" has -1, and the stored items have 0, 2 and 7. `InitialCornerItems` receives the shown bank and has to find the first item of that bank, so this field probably drives the choice of starting corners. A direct expectation makes a failure there easier to read than a shifted list of texts.

The larger gap is the path from a code to sound. The existing mix test hands `ApplyGestureMix` four arrays it built itself, and the corner tests stop at labels. Nothing joins the two halves. I want a fixture helper that takes the starting items, resolves each code through `PatchOfCode`, and mixes the resulting `values` for a given held point. This is probably close to what the gesture window does, although I have not confirmed that against the window's code.

For that, `Chosen` should be split. `ChosenItems` sets the current bank, builds the list and returns the whole `CornerItem` for each corner, and `Chosen` reduces those items to their texts. Every existing call of `Chosen` gets the same strings as before. I prefer this to a second helper that repeats the selection, because the texts and the mix then describe the same four items.

The stored patches also need recognisable values. `Store` goes through `ApplySlot` with the shift modifier and takes whatever the stream holds, so two slots stored in a row from an unchanged stream should end up with equal values. I could set the stream's controls before each store, but that would make these tests depend on which stream value a store reads. `PatchBank::Store` takes the value array directly, so `StoreValue` uses it and fills every control with one number.

A concrete case shows the difference. I store 16384 in B6, 25 in B20, 10347 in C1 and 5000 in C12, and show bank B. `Chosen(1)` gives the four labels in that order, and that is as far as the present helper can go. The new helper, with the marker held far beyond each corner of the pad, must give 16384, 25, 10347 and 5000 in all 28 controls, in the order top-left, top-right, bottom-left, bottom-right.

One point inside the pad is worth adding, since a corner hears only one patch at a time. Holding the marker at (108, 257) puts it at (101, 250), because the grip is 7 pixels on both axes. The nearness weights there are roughly 0.1604, 0.0573, 0.5763 and 0.2060, so the sum is about 9622.09 and the target is 9622. If the two top patches were exchanged, the sum would be about 7936, so this single number also notices a wrong order.

The points beyond the corners already exist as the local array `held` in the test of exact corner mixes. The new tests need the same four points in the same order, so I move them to a constant beside `kPad`, named `kPastCorner`. The old test keeps its loop and its expectation and reads the shared points. A second copy would let the two orders drift apart.

Corners with nothing to show are the next edge. With only D2 stored there are two items, so the lists start on "Default", D2, "Default" and "Default". The top-right corner must then mix the stored 4321, and the other three must give `default_patch().values`. I compare with the table's own default patch and not with numbers, because the control defaults are not this test's subject. The test also states that code 0 resolves to that very patch object.

Clearing a slot is the opposite edge. After `ClearSlot(6)` on bank B, the code for B6 must resolve to null, B6 must be gone from the starting items, and B20 must move to the top-right corner with its value of -80. Before clearing, the same code has to name a patch holding 700. Without that first check, a lookup that always returned null would satisfy the later one. In the helper, a null patch is reported with `ADD_FAILURE` and the item's text, so a broken lookup gives a readable failure and not a crash.

The selection rule itself has two gaps in these tests. With A9, C1, C7, C12, D2 and D5 stored, showing A starts at A9 and must run on into bank C, giving A9, C1, C7 and C12. Showing C gives C1, C7, C12 and D2. For a bank with more than four patches, I also store B20 before it and E1 after it. The first four of bank C must stay the starting corners even though their positions in the list have moved by one.

All of this follows from the documented behaviour of the bank table, the corner lists and the mix, so the program needs no change. Existing expectations stay as strict as they are, including the check on `PatchCode`. What the tests gain is that a right label over a wrong patch is no longer enough to pass.

@@ -12,6 +12,11 @@
 
 // A pad of 393 × 334 pixels (dialog units 262 × 223 in a common font).
 constexpr GestureRect kPad = {0, 0, 393, 334};
+
+// Points beyond each corner of the pad, in the corners' order: held there, the marker stands in
+// that corner of its range.
+constexpr GesturePoint kPastCorner[kGestureCorners] = {
+    {-50, -50}, {9999, -50}, {-50, 9999}, {9999, 9999}};
 
 // Four patches with the same value in every control.
 struct Corners {
@@ -61,10 +66,8 @@
     c.values[kBottomLeft][k] = 10347 + k;
     c.values[kBottomRight][k] = -511 + 3 * k;
   }
-  // The marker dragged into each corner of the pad and beyond, in the corners' order.
-  const GesturePoint held[kGestureCorners] = {{-50, -50}, {9999, -50}, {-50, 9999}, {9999, 9999}};
   for (int corner : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
-    EXPECT_EQ(ApplyGestureMix(c.view(), g.MarkerAt(held[corner]), g.mix), c.values[corner])
+    EXPECT_EQ(ApplyGestureMix(c.view(), g.MarkerAt(kPastCorner[corner]), g.mix), c.values[corner])
         << corner;
   }
 }
@@ -108,11 +111,41 @@
   void Store(int bank, int slot) {
     banks.ApplySlot(stream(), bank, slot, kModShift, GlideTiming{44100, 0, 64});
   }
-  std::vector<std::string> Chosen(int shown) {
+  static GestureValues Filled(int32_t value) {
+    GestureValues values;
+    values.fill(value);
+    return values;
+  }
+  // Stores a patch with `value` in every control.
+  void StoreValue(int bank, int slot, int32_t value) {
+    banks.bank(bank).Store(slot, "f", Filled(value));
+  }
+  // The items the four lists start on while the panel shows bank `shown`.
+  std::vector<CornerItem> ChosenItems(int shown) {
     banks.set_current_bank(shown);
     const auto items = CornerListItems(banks);
+    std::vector<CornerItem> chosen;
+    for (int i : InitialCornerItems(items, shown)) chosen.push_back(items[size_t(i)]);
+    return chosen;
+  }
+  // The targets with the marker held at `held`, over the patches those items' codes name.
+  GestureValues MixOfChosen(int shown, GesturePoint held) {
+    const auto items = ChosenItems(shown);
+    GestureCornerValues corners{};
+    for (size_t c = 0; c < corners.size(); ++c) {
+      const PatchSlot* patch = banks.PatchOfCode(items[c].code);
+      if (patch == nullptr) {
+        ADD_FAILURE() << items[c].text << " names no patch";
+        return {};
+      }
+      corners[c] = &patch->values;
+    }
+    const GesturePadGeometry g = GesturePadGeometry::OfPad(kPad);
+    return ApplyGestureMix(corners, g.MarkerAt(held), g.mix);
+  }
+  std::vector<std::string> Chosen(int shown) {
     std::vector<std::string> texts;
-    for (int i : InitialCornerItems(items, shown)) texts.push_back(items[size_t(i)].text);
+    for (const CornerItem& item : ChosenItems(shown)) texts.push_back(item.text);
     return texts;
   }
   BankTable banks;
@@ -135,6 +168,15 @@
   EXPECT_EQ(items[2].text, "C4 (Granular Clo)");
   EXPECT_EQ(items[3].text, "H1 ()");
   EXPECT_EQ(items[3].code, BankTable::PatchCode(7, 1));  // the codes are the bank table's
+  // (bank + 1) × 256 + slot − 1, and 0 for the default patch, which is in no bank.
+  EXPECT_EQ(items[0].code, 0);
+  EXPECT_EQ(items[1].code, 275);
+  EXPECT_EQ(items[2].code, 771);
+  EXPECT_EQ(items[3].code, 2048);
+  EXPECT_EQ(items[0].bank, -1);
+  EXPECT_EQ(items[1].bank, 0);
+  EXPECT_EQ(items[2].bank, 2);
+  EXPECT_EQ(items[3].bank, 7);
 }
 
 TEST_F(GestureCornersTest, InitialCornersFollowTheShownBank) {
@@ -152,11 +194,54 @@
   EXPECT_EQ(Chosen(3), (std::vector<std::string>{"C7 ()", "C12 ()", "D2 ()", "D5 ()"}));
   // A shown bank without patches starts from "Default".
   EXPECT_EQ(Chosen(5), (std::vector<std::string>{"Default", "A9 ()", "C1 ()", "C7 ()"}));
+  // A shown bank with fewer than four runs on into the banks after it.
+  EXPECT_EQ(Chosen(0), (std::vector<std::string>{"A9 ()", "C1 ()", "C7 ()", "C12 ()"}));
+  EXPECT_EQ(Chosen(2), (std::vector<std::string>{"C1 ()", "C7 ()", "C12 ()", "D2 ()"}));
 }
 
 TEST_F(GestureCornersTest, FourOrMoreInTheShownBankGiveItsFirstFour) {
   for (int slot : {3, 4, 8, 11, 19}) Store(2, slot);
   EXPECT_EQ(Chosen(2), (std::vector<std::string>{"C3 ()", "C4 ()", "C8 ()", "C11 ()"}));
+  // Patches in the banks before and after it change nothing.
+  Store(1, 20);
+  Store(4, 1);
+  EXPECT_EQ(Chosen(2), (std::vector<std::string>{"C3 ()", "C4 ()", "C8 ()", "C11 ()"}));
+}
+
+TEST_F(GestureCornersTest, EachCornerMixesThePatchItsListStartsOn) {
+  const int32_t values[kGestureCorners] = {16384, 25, 10347, 5000};
+  StoreValue(1, 6, values[kTopLeft]);
+  StoreValue(1, 20, values[kTopRight]);
+  StoreValue(2, 1, values[kBottomLeft]);
+  StoreValue(2, 12, values[kBottomRight]);
+  EXPECT_EQ(Chosen(1), (std::vector<std::string>{"B6 ()", "B20 ()", "C1 ()", "C12 ()"}));
+  for (int corner : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+    EXPECT_EQ(MixOfChosen(1, kPastCorner[corner]), Filled(values[corner])) << corner;
+  }
+  // Held at (108, 257) the marker stands at (101, 250): 9622.0859.
+  EXPECT_EQ(MixOfChosen(1, {108, 257}), Filled(9622));
+}
+
+TEST_F(GestureCornersTest, CornersOnDefaultMixTheDefaultPatch) {
+  StoreValue(3, 2, 4321);
+  EXPECT_EQ(Chosen(3), (std::vector<std::string>{"Default", "D2 ()", "Default", "Default"}));
+  EXPECT_EQ(banks.PatchOfCode(0), &banks.default_patch());
+  EXPECT_EQ(MixOfChosen(3, kPastCorner[kTopRight]), Filled(4321));
+  for (int corner : {kTopLeft, kBottomLeft, kBottomRight}) {
+    EXPECT_EQ(MixOfChosen(3, kPastCorner[corner]), banks.default_patch().values) << corner;
+  }
+}
+
+TEST_F(GestureCornersTest, AClearedPatchLeavesTheListsAndItsCodeNamesNothing) {
+  StoreValue(1, 6, 700);
+  StoreValue(1, 20, -80);
+  const uint16_t code = BankTable::PatchCode(1, 6);
+  ASSERT_NE(banks.PatchOfCode(code), nullptr);
+  EXPECT_EQ(banks.PatchOfCode(code)->values, Filled(700));
+  ASSERT_TRUE(banks.bank(1).ClearSlot(6));
+  EXPECT_EQ(banks.PatchOfCode(code), nullptr);
+  EXPECT_EQ(Chosen(1), (std::vector<std::string>{"Default", "B20 ()", "Default", "Default"}));
+  EXPECT_EQ(MixOfChosen(1, kPastCorner[kTopRight]), Filled(-80));
 }
 
 }  // namespace
